A quick-playlist entry adds its items over several turns of the event loop, and the store may write in between. A crash or quit can then leave a playlist with only some of its items and without its album or rule link.

An addition should reach the store complete, with items, link and time stamp, or not at all. A `save()` that comes in the middle should store all of it, and the reported counts should stay right. Link and stamp should also survive the services going away mid-addition. If the menu gets other services during the library query, the entry should add nothing.

`addInTurns` hands the entries to `QuickPlaylistService::addEntriesInTurns`, which creates items in slices of `entriesPerTurn` (256) and yields to the event loop after each slice when there is more than one. Only when that returns does `addInTurns` call `target.link`, set `updatedAt` and, for an existing playlist, start `saveInBackground()`. Between the first slice and those last steps the context holds a half-finished playlist, and nothing tells the store so.

Three things can write in that gap. The context's automatic saving fires after a quiet second, or at most five seconds after the first unsaved change with the default options, so a change made shortly before the menu choice can bring its timer due mid-addition. A second entry that finishes first calls `saveInBackground()`, which takes every pending change, including the first entry's partial items. Finally, anyone may call `save()`, which the context describes as the call for quitting.

Take an album of 600 entries going into an empty existing playlist. The slices are 256, 256 and 88. If a write happens after the first slice, the store now holds 256 items, no album link and the old `updatedAt`. If the process ends there, the user later finds a playlist that looks complete but is not, and nothing records which album it came from. For an entry that creates a playlist, the same moment stores a new playlist with 256 of its items.

`ModelContext` already has the tool for this. `holdWrites` keeps the automatic saving and `saveInBackground()` from starting until the hold is released, and its own description says that it is for work spread over several turns which must be stored whole or not at all. So I take a hold before the first slice and release it once the link and the stamp are set. Adding everything in one turn would also be whole, but it would give up the slicing that keeps the GUI thread free.

The demanding part of the hold is its callback. `save()` cannot wait for later turns, so it calls `completeNow`, which must finish the work on the spot. I need the full list of entries, the link function, the playlist, the context and the clock together for that, which is why I put them in a small class, `WholeAddition`, that lives in the coroutine's frame. The context keeps a callback that points at this object, so it must be neither copied nor moved, and its destructor must release the hold when an addition stops because the playlist was deleted.

Completing early does not require knowing how far the slices have got. `addEntriesToPlaylist` skips identifiers that the playlist already holds, so I pass it the whole list again and it adds only what is missing. The remaining slices still run afterwards, since `addEntriesInTurns` offers no way to cancel, but it respects items that others add between slices, so they find everything present and add nothing.

That does disturb the counts, which `addCompleted` reports to the user. In the example with a `save()` after the first slice, the early completion adds 344 and skips 256, while the slices end up with 256 added and 344 skipped. Reporting the slices' own numbers would claim that 344 photos were already there. Every entry is either added or skipped, so I sum the two added counts to 600 and derive skipped as 600 minus 600, which is 0. If the playlist had held 100 of the first 256 entries beforehand, the same sum gives 156 plus 344, so 500 added and 100 skipped, just as without the `save()`.

One corner remains in that sum. If someone removes an item after the early completion and before its slice comes round, that slice adds it again and the sum could exceed the number of entries. I cap the added count at the size of the list, so skipped cannot become negative. The item does come back in that case. I accept this, because it needs a synchronous save and a removal within the few turns that are left.

The services need attention too. The present code returns when `services` is null after the wait, even though all the items are in by then, so they would be stored without link or stamp. The only thing it needs from the services there is the clock. I keep a reference to the clock from the start, which rests on the same assumption as the `Scheduler &` that `addEntriesInTurns` already carries across these waits. The save then goes through `context`, which is still there because it owns the playlist. As today, nothing is reported when the services or the menu are gone.

There is a related split one step earlier. `fetchAndAdd` and `addSeasonalRuleInTurns` check only that the menu still exists after the query, and `addInTurns` then reads `m_services` afresh. If the menu has been given other services meanwhile, entries from the old library go into the new services' context, and an existing playlist from the old store would get items inserted through a different one. I remember the services before the query and stop if they are no longer the same. Stopping is the honest outcome, because those entries mean nothing in another library.

The order of the final steps matters. The hold has to be released before `saveInBackground()`, because that call waits until no hold is left. `finish` therefore records the link and the stamp, releases, and only then does the save start. If `completeNow` has already run, `finish` records nothing a second time, so a link the user changes after the `save()` is not overwritten.

The new playlist is created just before the hold, not under it. No turn of the event loop passes between the two, so the automatic saving cannot store the empty playlist on its own. Small entries of one slice take and release the hold within the same turn, which costs next to nothing, and treating them separately would only create a second path. When two entries overlap, the first one's save waits for the second, which is exactly what keeps the second one's partial items out of the store.

One point I still have to check in `ModelContext` is that `save()` copes with a hold being released from inside its own callback. I do release there, because the work is at its end at that moment and later changes should be free to save automatically. Clearing `m_hold` before calling `releaseWrites` makes sure that each hold is released only once by this class.

Tests should use more than 256 entries so that there is a real gap. One should let the autosave delay pass after the first slice and expect no write until the addition ends, and one should call `save()` there and expect all items, the link and the new `updatedAt` in the store, with `addCompleted` giving the same counts as an undisturbed run. Others should delete the playlist mid-addition and check that `writesHeld()` is false afterwards, drop the services between slices and check the link, and swap the services during the query and expect no items and no report.

@@ -11,6 +11,9 @@
 #include "playlists/LibraryServices.h"
 #include "playlists/menus/SeasonalPickerViewModel.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -20,7 +23,8 @@
 // packs a library query and a Destination, and a coroutine runs the query on the worker and passes
 // the entries to addInTurns, which fills the playlist, links it and reports. A RunningEntry lives
 // in each such coroutine and keeps the count behind busy. The menu, the services and the playlist
-// can go during any wait, so they are held in QPointers and checked again after it.
+// can go during any wait, so they are held in QPointers and checked again after it. A
+// WholeAddition in addInTurns sees to it that the store gets an entry complete or not at all.
 class QuickPlaylistMenuModel::RunningEntry
 {
 public:
@@ -41,6 +45,88 @@
 private:
     QPointer<QuickPlaylistMenuModel> m_menu;
 };
+
+namespace {
+
+// One addition to a playlist as the store is to see it: the items, the link and the time stamp
+// together. While it runs, the context starts no write of its own, so the store never gets a part
+// of it. A save() cannot wait for the remaining turns; it has the addition completed on the spot
+// and stores that.
+class WholeAddition
+{
+public:
+    // The clock is kept by reference because the services may go before the last slice, and the
+    // time stamp is due all the same.
+    WholeAddition(QList<AssetEntry> entries, std::function<void(Playlist &)> link, Playlist &playlist,
+                  ModelContext &context, const Clock &clock)
+        : m_entries(std::move(entries)), m_link(std::move(link)), m_playlist(&playlist), m_context(&context),
+          m_clock(clock), m_hold(context.holdWrites([this] { completeNow(); }))
+    {
+    }
+    // An addition that stopped, its playlist being deleted, ends its hold here.
+    ~WholeAddition() { releaseHold(); }
+    // The context's callback points at this object, so it stays where it was made.
+    WholeAddition(const WholeAddition &) = delete;
+    WholeAddition &operator=(const WholeAddition &) = delete;
+
+    // Ends the addition after its last slice, given what the slices counted, and returns the
+    // counts of the whole. The context may write again from here on.
+    AddCounts finish(const AddCounts &inTurns)
+    {
+        if (!m_completedBySave) {
+            record();
+            releaseHold();
+            return inTurns;
+        }
+        // The slices after the save() found its items present and counted them as skipped. Every
+        // entry is either added or skipped, so the added ones of both give the rest. An item that
+        // was removed after the save() and added again by a slice must not count twice.
+        const int total = int(m_entries.size());
+        const int added = std::min(total, m_completedBySave->added + inTurns.added);
+        return {added, total - added};
+    }
+
+private:
+    // Called by save(). The whole list is passed again, as the entries already in the playlist are
+    // skipped; the slices still to come then find nothing left to add.
+    void completeNow()
+    {
+        if (!m_hold)
+            return;
+        if (m_context && m_playlist && !m_playlist->isDeleted()) {
+            m_completedBySave = QuickPlaylistService::addEntriesToPlaylist(m_entries, *m_playlist, *m_context);
+            record();
+        }
+        releaseHold();
+    }
+
+    // What belongs to the items once all of them are in.
+    void record()
+    {
+        if (m_link)
+            m_link(*m_playlist);
+        m_playlist->setUpdatedAt(m_clock.now());
+    }
+
+    void releaseHold()
+    {
+        // Emptied first, so the hold is released once whoever ends the addition.
+        const std::optional<int> hold = std::exchange(m_hold, std::nullopt);
+        if (hold && m_context)
+            m_context->releaseWrites(*hold);
+    }
+
+    QList<AssetEntry> m_entries;
+    std::function<void(Playlist &)> m_link;
+    QPointer<Playlist> m_playlist;
+    QPointer<ModelContext> m_context;
+    const Clock &m_clock;
+    // What completeNow added and skipped; none while no save() has come in between.
+    std::optional<AddCounts> m_completedBySave;
+    std::optional<int> m_hold;
+};
+
+} // namespace
 
 QuickPlaylistMenuModel::QuickPlaylistMenuModel(QObject *parent) : QObject(parent) {}
 
@@ -178,9 +264,11 @@
 {
     const RunningEntry running(*this);
     QPointer<QuickPlaylistMenuModel> self(this);
+    const QPointer<LibraryServices> services = m_services;
     QList<AssetEntry> entries = co_await m_worker.run(query);
-    // If the menu went during the query, nothing is added.
-    if (self)
+    // If the menu went during the query, nothing is added. Nor is it when the menu has got other
+    // services: the entries are of the old library, and addInTurns would put them in the new store.
+    if (self && m_services == services.data())
         co_await addInTurns(std::move(entries), target);
 }
 
@@ -314,6 +402,7 @@
 {
     const RunningEntry running(*this);
     QPointer<QuickPlaylistMenuModel> self(this);
+    const QPointer<LibraryServices> services = m_services;
     const SeasonalPickerService seasonal(m_services->library(), m_services->clock());
     const QDateTime now = m_services->clock().now();
     const QuickPlaylistFilters filters = m_filters;
@@ -324,7 +413,8 @@
             seasonal.holidaysWithoutPhotos(rule.type, rule.holidayKeys, match.years.from, match.years.to, filters));
     };
     std::pair<QList<AssetEntry>, QStringList> found = co_await m_worker.run(query);
-    if (!self)
+    // As in fetchAndAdd, entries of the old library do not go into the store of other services.
+    if (!self || m_services != services.data())
         co_return;
     const bool added = co_await addInTurns(std::move(found.first), std::move(target));
     // The hint follows the report of the addition and is left out when the addition stopped early.
@@ -349,29 +439,31 @@
     // A playlist can be marked deleted while its object still exists, so both are checked.
     if (!services || (adding && (!target.existing || target.existing->isDeleted())))
         co_return false;
-    // A new playlist starts empty and is filled by the same slices as an existing one.
+    // A new playlist starts empty and is filled by the same slices as an existing one. The addition
+    // below holds the writes from this same turn on, so the empty playlist is not stored by itself.
     QPointer<Playlist> playlist = adding
         ? target.existing.data()
         : quickService().createPlaylistFromEntries(target.name, {}, services->context());
     const QPointer<ModelContext> context(&services->context());
-    const std::optional<AddCounts> counts = co_await QuickPlaylistService::addEntriesInTurns(
+    WholeAddition addition(entries, std::move(target.link), *playlist, *context, services->clock());
+    const std::optional<AddCounts> inTurns = co_await QuickPlaylistService::addEntriesInTurns(
         std::move(entries), playlist, context, services->scheduler());
-    // No counts means the addition did not finish: no link, no time stamp and no report.
-    if (!counts || !services)
+    // No counts means the addition did not finish: nothing more is recorded and nothing reported.
+    if (!inTurns)
         co_return false;
-    if (target.link)
-        target.link(*playlist);
-    playlist->setUpdatedAt(services->clock().now());
+    // Links and stamps the playlist, unless a save() had that done already, and lets the context
+    // write again; saveInBackground below would wait for the hold otherwise.
+    const AddCounts counts = addition.finish(*inTurns);
     // Written on the store's writer; a failed save is dropped without a message: the changes stay
     // in the context, whose automatic saving writes them later.
     if (adding)
-        std::ignore = services->context().saveInBackground();
-    // Checked only now, so the link, the stamp and the save happen even when the menu went during
-    // the addition; just the report needs the menu.
-    if (!self)
+        std::ignore = context->saveInBackground();
+    // Checked only now, so the link, the stamp and the save happen even when the menu or the
+    // services went during the addition; just the report is left out then.
+    if (!self || !services)
         co_return false;
     if (adding)
-        reportAddition(*playlist, *counts);
+        reportAddition(*playlist, counts);
     else
         emit playlistCreated(playlist);
     co_return true;
